In `runAnnual`, the form's atExit step is promised on every way out once the run's tables are open, but it is reached only where the code calls `leave` by hand. An error or a break that escapes before the walk starts, or from the atEnd step, skips it, so a form's clean-up is lost. Make atExit run on those ways out too, with the original error still reaching the caller. It should come after the walk's own resources are released. The long function should also read as distinct stages, with questions, their order and early endings unchanged.

`runAnnual` opens the tables and defines the lambda `leave`, which calls `steps.atExit` when the form has one. From there on, every early ending has to remember `leave`: the stop after atStart, the Esc at the year or at the information number, the failed payer check, the stop after afterPayer, the stop after the purpose, the refused device, and the normal end. That is a rule kept by hand in one long body, and each new question added to it is another chance to forget the call.

The rule already fails for exceptions. If `steps.atStart` throws an `rt::Error`, control leaves `runAnnual` directly and `leave` is never called. The same holds for afterPayer, for beforeWalk, which runs before the walk's own error handling begins, and for `steps.atEnd`, which runs after that handling is over. The header documents atExit as called on every way out once the tables are open and before they close, so the code does less than its contract says.

Errors inside the walk itself are a different matter. They are turned into a stop through `stopOnError`, and the code after it still puts the files on disk, closes `printDevice`, runs atEnd and finishes the context. I leave that handling where it is, because it decides how a broken walk ends for the clerk. What I want is an outer layer for whatever that handling does not cover.

The smallest repair would be a scope guard whose destructor calls atExit. I decide against it for two reasons. A destructor is noexcept by default, so an error thrown by a form's atExit would terminate the program, whereas today it reaches the caller on the normal path. The Esc path also needs `family::releaseFunctionTables` to run after atExit, and with a guard in the same scope that order would have to be forced with an extra block.

Instead I split the open run into four stages, held by a small struct `AnnualStages`: `start`, `settlePayer`, `settlePurpose` and `walk`. Each returns a `StageEnd`, and `run` goes through them in order until one does not answer `GoOn`. No stage calls `leave`. `runAnnual` calls it in exactly two spots, one for a normal return and one for an exception, and both are next to each other.

A plain bool would not be enough as the result. Esc at the year or at the information number is the one ending that may release the function tables, depending on `givingUpReleasesFunctionTables`, while a stop or a failed check must not. So `StageEnd` has `GivenUp` beside `Ended`, and `runAnnual` does the release after `leave`. That keeps the present order, in which the form's step still finds the function tables.

In the exception path I call `leave` inside a nested try and then rethrow with a bare `throw`. If atExit fails as well, its failure is dropped, because the first error is the cause and the one worth reporting. After the inner handler ends, the bare `throw` refers to the outer exception again, so the caller receives the same object with its type intact. On the normal path atExit is called outside any try. An error from it propagates as it does today, and atExit cannot be called a second time.

Take a form whose atStart throws an `rt::Error`. Under the present lines, `relateEmployeesToTaxData` has run and the variables are declared, then the error leaves `runAnnual` and atExit is not called. Under the new lines the error leaves `start` and `run`, the handler in `runAnnual` calls `leave`, so atExit runs once, and the same error continues to the caller.

Take next an edition with `givingUpReleasesFunctionTables` set, where the clerk presses Esc at the year. `year` is -1, so today the block calls `leave`, then the release, and returns. With the stages, `settlePayer` returns `StageEnd::GivenUp`, `run` skips the remaining stages, and `runAnnual` calls `leave` and then the release. The result is the same. If atStart stops the context instead, `start` returns `Ended` and nothing is released, which is also what happens today.

The struct holds references named `e`, `steps`, `context` and `v`, plus `oryginal`, the same names the body uses now. That lets most of the statements stay exactly as they are, which matters more to me here than trailing underscores, since the value of this code lies in its order. `oryginal` is copied rather than read again from the context, so that a form step that touches the context cannot change what the walk is told.

The lambdas need attention. `[&steps, &context, korekta]` and `[&context]` capture local names, and members cannot be captured that way, so both become captures of `this`. The object lives in `runAnnual` for the whole call, so the pointer stays valid. `korekta` is no longer a local shared with the purpose questions; `walk` reads it from `context.correction` in its first lines, right after `settlePurpose` has stored it and before any form step runs. The person step therefore receives the same value as now.

One order does shift. The local objects of the walk, `printDevice` and `files` among them, now end when `walk` returns, and atExit runs after that. Today they are still alive while `leave` runs. On the normal end the device is already closed explicitly and the files are already on disk, so the visible difference should be small, and for a clean-up step this is the better order: whatever the walk puts off to its own end is done by then. A form whose atExit relied on an object of the walk would notice, but those objects are local and cannot be reached from a step. The private variables are not affected, because the stages open no variable frame of their own.

For tests, I would pin atExit with a counter in a form's steps. The count should be one after a throw from atStart, afterPayer, beforeWalk and atEnd, and the caller should catch the error that was thrown. A further case lets atExit throw as well and expects the first error to arrive. The existing endings deserve the same counter: a stop in atStart, a stop in afterPayer and a normal walk each give exactly one call.

The last check is the Esc path. With `givingUpReleasesFunctionTables` set, a test should confirm that the function tables are still there inside atExit and gone once `runAnnual` returns. With a stop in place of Esc they should stay. These two cases together guard the distinction between `GivenUp` and `Ended`, which is the part a later simplification would most easily flatten.

@@ -89,6 +89,43 @@
     if (orgPdf && !orgPdf->isLogical()) *orgPdf = false;
     else if (!orgPdf) rt::vars().declarePublic("pl_org_pdf", false);
 }
+
+// How a stage leaves the run.
+enum class StageEnd {
+    GoOn,     // the next stage follows
+    Ended,    // the run is over: walked, stopped, or refused for something missing
+    GivenUp,  // Esc at the year or at the information number
+};
+
+// The run of one edition once its tables are open, cut into its stages. A stage only says how it
+// ended; what is due on every way out is left to runAnnual, so no stage calls the atExit step.
+struct AnnualStages {
+    const AnnualRun& e;
+    const AnnualSteps& steps;
+    RunContext& context;
+    rt::Variables& v;
+    const bool oryginal;  // as the context had it before the tables were opened
+
+    // The stages in their order, up to the first that does not go on.
+    StageEnd run() const;
+
+private:
+    // The employees related, the run's variables declared, the form's atStart step.
+    StageEnd start() const;
+    // The year and the information number asked, the payer's cells filled and checked.
+    StageEnd settlePayer() const;
+    // The dismissed employees, the purpose and a correction's justification.
+    StageEnd settlePurpose() const;
+    // The device, the employees of the chosen range and the form's atEnd step.
+    StageEnd walk() const;
+
+    StageEnd goOnUnlessStopped() const { return context.stopped() ? StageEnd::Ended : StageEnd::GoOn; }
+
+public:
+    AnnualStages(const AnnualRun& run, const AnnualSteps& formSteps, RunContext& runContext, rt::Variables& vars,
+                 bool original)
+        : e(run), steps(formSteps), context(runContext), v(vars), oryginal(original) {}
+};
 
 }  // namespace
 
@@ -232,14 +269,43 @@
     auto leave = [&] {
         if (steps.atExit) steps.atExit(context);
     };
+    const AnnualStages stages(e, steps, context, v, oryginal);
+    StageEnd end = StageEnd::Ended;
+    try {
+        end = stages.run();
+    } catch (...) {
+        // What the stages do not take themselves goes on to the caller, after the atExit step.
+        try {
+            leave();
+        } catch (...) {
+            // The first error is the one to tell; a failure of atExit on top of it is dropped.
+        }
+        throw;
+    }
+    leave();
+    // After `leave`, so the form's atExit step still finds the function tables.
+    if (end == StageEnd::GivenUp && e.givingUpReleasesFunctionTables) family::releaseFunctionTables();
+}
+
+StageEnd AnnualStages::run() const {
+    StageEnd end = start();
+    if (end == StageEnd::GoOn) end = settlePayer();
+    if (end == StageEnd::GoOn) end = settlePurpose();
+    if (end == StageEnd::GoOn) end = walk();
+    return end;
+}
+
+StageEnd AnnualStages::start() const {
     relateEmployeesToTaxData();
     // Works on the area selected at this moment, so nothing that selects another may come between.
     if (e.clerksEmployeeOrder) db::areas().cur().setOrder(varBool("kav_alfa") ? 2 : 1);
     v.declarePrivate("czy_algorytm", true);
     declareDeviceVariables(e.printFile);
     if (steps.atStart) steps.atStart(context);
-    if (context.stopped()) return leave();
-
+    return goOnUnlessStopped();
+}
+
+StageEnd AnnualStages::settlePayer() const {
     int infoNumber = 1;
     // The warning comes before the year is asked, so it goes by the working year; `fizyk` is then
     // found by the call that does not warn.
@@ -247,12 +313,7 @@
     const int year = askYear(e);
     // The information number is asked only where the edition has a cell for it, and not after Esc
     // at the year.
-    if (year < 0 || (e.infoNumberCell && !askInfoNumber(infoNumber))) {
-        leave();
-        // After `leave`, so the form's atExit step still finds the function tables.
-        if (e.givingUpReleasesFunctionTables) family::releaseFunctionTables();
-        return;
-    }
+    if (year < 0 || (e.infoNumberCell && !askInfoNumber(infoNumber))) return StageEnd::GivenUp;
     context.year = year;
     // An edition whose owner warning came before the year warns no more.
     const bool fizyk = e.ownerWarnedOfWorkingYear ? !payerIsCompany(year) : payerIsNaturalPerson(year);
@@ -273,10 +334,12 @@
             e.payerAddressNamesFields ? "Brak wymaganych danych adresowych pl`atnika. Sprawdz`:"
                                       : "Brak wymaganych danych adresowych pl`atnika.",
             e.payerAddressNamesFields ? "kraj, wojewo`dztwo, powiat, gmina, kod, poczta, miejscowos`c`, nr domu." : ""))
-        return leave();
+        return StageEnd::Ended;
     if (steps.afterPayer) steps.afterPayer(context, fizyk);
-    if (context.stopped()) return leave();
-
+    return goOnUnlessStopped();
+}
+
+StageEnd AnnualStages::settlePurpose() const {
     context.dismissed = askDismissed();
     if (steps.beforePurpose) steps.beforePurpose(context);
     bool korekta =
@@ -292,11 +355,15 @@
     // Esc at the purpose or at the justification.
     if (e.escAtPurposeAsksStop && lastKey() == kEsc && askYesNo(false, kStopAllQuestion)) context.stop();
     context.correction = korekta;
-    if (context.stopped()) return leave();
-
+    return goOnUnlessStopped();
+}
+
+StageEnd AnnualStages::walk() const {
     const WalkRules& rules = e.walk;
+    // Read before any step of the form runs, so every person gets the clerk's own answer.
+    const bool korekta = context.correction;
     // The person's routine, with MAIN selected again after it.
-    const EmployeeStep person = [&steps, &context, korekta] {
+    const EmployeeStep person = [this, korekta] {
         steps.person(context, korekta);
         db::areas().select("main");
     };
@@ -310,7 +377,8 @@
     family::screen::DeviceScope printDevice;
     // Such an edition opens the device before the beforeWalk step, and refusing the choice or
     // failing to open ends the run. The others open it inside the try block below.
-    if (e.walkNeedsDevice && device && !(family::screen::chooseDevice() && printDevice.open())) return leave();
+    if (e.walkNeedsDevice && device && !(family::screen::chooseDevice() && printDevice.open()))
+        return StageEnd::Ended;
     if (steps.beforeWalk) steps.beforeWalk(context);
     // A declaration per employee into one year directory: list it once,
     // and put the files on disk together at the end.
@@ -335,7 +403,7 @@
         walks.one = [&] { walkOne(context, person, rules, false); };
         walks.pickerStep = [&] { walkOne(context, person, rules, true); };
         // A stop answered under the picker is the report's; the run's is too.
-        walks.stopped = [&context] { return context.report().stopped(); };
+        walks.stopped = [this] { return context.report().stopped(); };
         walks.pickerTitle = e.pickerTitle;
         walks.layoutCode = e.layoutCode;
         walkRange(walks, oryginal);
@@ -348,13 +416,12 @@
         stopOnError(context, e);
     }
     // Reached after a normal walk and after either exception alike. The files go to disk before
-    // the device closes, and the form's atEnd step still runs before the context finishes and
-    // `leave` is called.
+    // the device closes, and the form's atEnd step still runs before the context finishes.
     putFilesOnDisk(files);
     printDevice.close();
     if (steps.atEnd) steps.atEnd(context);
     context.finish();
-    leave();
+    return StageEnd::Ended;
 }
 
 }  // namespace forms::annual
